The table tests cover reading through a table's own position and current record, but not the calls meant for readers that share one table: ReadRecordAt, RunStart and PeekPosition. Their promise is to give the usual answers while the table's position, its index's position and Rec stay as they were. If one of them moved something, no test here would notice, and readers could disturb each other. Please cover their results for present and missing keys, interleaved readers, walking a run of equal keys, and cut-off or overlong item and brand records. The existing checks should stay.

The tables have two ways of being read. One goes through the table's own state: ReadRecord and Locate move the stream position and replace Rec. The other is for several readers on one table: ReadRecordAt takes the caller's position, RunStart says where the run of a key begins, and PeekPosition searches an index without moving it. The tests around these lines exercise only the first way, so the second way is promised by the header and checked by none of them.

That gap matters because a break in this promise is hard to see from outside. If RunStart searched the index through FindPosition, every answer would still be right for a single reader. Only the index's position would have moved, and that harms a second reader working at the same moment. A test that compares return values alone would let this through, so I want the results and the untouched state checked side by side.

Two small helpers carry most of this. Positions returns the table's position and the index's position as a pair, so a before-and-after comparison is one line. ReadAllAt takes a const dbTable and collects records through ReadRecordAt until it returns false. R can be deduced there, because each table class derives from dbTable of its record type. The const parameter also makes the compiler confirm that ReadRecordAt is callable on a table that the reader may not change.

For the index search, the natural place is the existing loop over index sizes, since PeekPosition is declared as the same search. I give the list of missing keys a name so that both functions are asked exactly the same questions. Before the PeekPosition calls I set the stream to position 3, which is inside an entry and therefore a place where a search is unlikely to stop by accident.

Take n = 7 as an example. The keys are 5 to 65 with positions 1000 to 1006, and 75 is the key one step past the last. Today the loop checks that FindPosition gives 1006 for 65 and -1 for 75. With the new lines PeekPosition has to give the same two answers, and ms.Position() has to be 3 afterwards. For n = 0 the stream holds only the trailing "abc", so position 3 is its end, which is still a valid place to stand.

RunStart belongs next to Locate, on the item2item table whose records take 12 bytes each. There the run of key 3 starts at byte 12 and key 4 at byte 48. Under the present lines the Locate calls are the only thing that depends on those offsets, and only indirectly. The new lines state them: RunStart gives 0 for key 1, 12 for key 3 and 48 for key 4, and -1 for the keys 0, 2 and 5.

The order of calls in that place needs care. The existing checks end with Locate(5) failing, and I do not want to rely on what a failed Locate leaves in Rec. So I call Locate(3) again first, which makes Rec.Related 30, and only then remember the positions. After the RunStart calls Rec.Related must still be 30, and the next ReadRecord must give 31, which shows that the scan goes on as if nobody had asked.

Identifiers add one case that the other tables lack, a negative key. RunStart uses -1 for a key that is absent, so a key of -5 at byte 0 is a good check that key and answer are not confused. The six identifier records each take 8 bytes: four for the id, one each for kind and flag, one for the length and one for the text "x". The run of key 1 therefore begins at byte 16, and reading on from there gives the kinds 2, 3, 2 and 0, where the final 0 belongs to key 9.

The shared use itself deserves its own test. Two readers take turns on a table of six items, one starting at byte 0 and the other at the record with id 103. On the first turn they must get C-100 and C-103, and on the third C-102 and C-105. Afterwards the first reader stands where the second began, and the second stands at the end. The table's own scan, stopped after id 100, must then continue with 101, and setting the table back to 0 must not affect the first reader, whose next record is 103.

I considered real threads for this and decided against them. A data race shows only sometimes without a sanitizer, while a shared position that moves shows every time when the readers alternate in one thread. The alternating version is deterministic and names the exact turn on which it fails. It does not prove the absence of every race, but it pins down the state that the calls promise to leave alone.

Walking a run is probably what most callers combine these calls for, so a second test reads each run both ways. For descriptors, key 4 has three texts, the first of them empty, and its run ends with the table. Both walks must produce "|Four|Vier|", which shows that an empty text does not end a run and that the end of the table does. Key 3 is missing, so Locate returns false, RunStart returns -1, and both walks give nothing. The caller has to check for -1 before it reads, and the test does so.

Damaged data is where the two ways could most easily drift apart. In the loop over cut positions, the table's own scan already has to see one record and finish at the end. The new lines ask the same of a reader with its own position: one whole record, then a false result with the position at items.Size(), while the table itself stays at 0. I also pass in a record filled by Item(9, 9), because an r that is left unchanged on failure would otherwise look like the empty one.

The two brand images with lengths that run past the end get the same treatment. ReadRecordAt must return false, put the position at b.Size() and leave Id, Name and Address empty, even though r came in as a filled brand. This matters because the second image has several readable fields before its bad length, so a half-filled result is possible there. BuildIndex leaves an empty index for both images, so RunStart(1) must be -1.

I deliberately leave one thing unasserted, namely what RunStart gives when a damaged index points outside its table. The header says it is where Locate would read, and that can be understood in more than one way for such an entry, so a check would rest on a guess. The header comment of the tests also needs a sentence on these calls, since it explains which calls may change which state. None of the existing checks has to change its meaning; the list of missing keys only moves into a variable.

@@ -4,8 +4,10 @@
  * into the streams of the object under test. The tests then scan with SetPosition and ReadRecord,
  * or look a key up through Locate, GetRecord or GetText. A table carries two pieces of state
  * between calls, its stream position and its current record Rec: ReadRecord and Locate change
- * both, while GetRecord on items must leave both alone. The later tests feed cut-off and damaged
- * bytes, where a read has to end the table and give an empty record.
+ * both, while GetRecord on items must leave both alone. ReadRecordAt, RunStart and PeekPosition
+ * serve readers that share one table, so they must leave the position of the index alone as well.
+ * The later tests feed cut-off and damaged bytes, where a read has to end the table and give an
+ * empty record.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
 
 recDescriptor Desc(std::int32_t id, std::uint8_t lang, const std::string &text) {
   return recDescriptor{id, lang, 0, text};
+}
+
+// The read positions of a table and of its index, to compare before and after calls that must
+// move neither.
+template <class T>
+std::pair<std::int64_t, std::int64_t> Positions(const T &table) {
+  return {table.Position(), table.Index.Position()};
+}
+
+// The records from pos to the end of the table, read with the caller's position only. pos is left
+// where the last read, the one that fails, puts it.
+template <class R>
+std::vector<R> ReadAllAt(const dbTable<R> &table, std::int64_t &pos) {
+  std::vector<R> records;
+  R r;
+  while (table.ReadRecordAt(pos, r)) records.push_back(r);
+  return records;
 }
 
 }  // namespace
@@ -152,11 +171,19 @@
     // These keys lie below the first entry, just beside it on both sides, one step past the last
     // (75 for n = 7) and at both ends of the int range. The minimum is written as a subtraction
     // because 2147483648 does not fit an int.
-    for (int key : {-2147483647 - 1, 4, 6, 10 * n + 5, 2147483647})
-      EXPECT_EQ(dbDB::FindPosition(ms, key), -1) << n << " " << key;
+    const std::vector<int> absent{-2147483647 - 1, 4, 6, 10 * n + 5, 2147483647};
+    for (int key : absent) EXPECT_EQ(dbDB::FindPosition(ms, key), -1) << n << " " << key;
+
+    // PeekPosition gives the same answers but leaves the position alone. 3 lies inside an entry,
+    // where a search would hardly stop by chance.
+    ms.SetPosition(3);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(dbDB::PeekPosition(ms, 10 * i + 5), 1000 + i) << n << " " << i;
+    for (int key : absent) EXPECT_EQ(dbDB::PeekPosition(ms, key), -1) << n << " " << key;
+    EXPECT_EQ(ms.Position(), 3) << n;
   }
   TMemoryStream empty;
   EXPECT_EQ(dbDB::FindPosition(empty, 0), -1);
+  EXPECT_EQ(dbDB::PeekPosition(empty, 0), -1);
 }
 
 TEST(Tables, GetRecordByIdKeepsAScanInPlace) {
@@ -225,6 +252,20 @@
   EXPECT_FALSE(rel.Locate(2));
   EXPECT_FALSE(rel.Locate(0));
   EXPECT_FALSE(rel.Locate(5));
+
+  // RunStart only names the byte where Locate would read, so the scan of run 3 that is under way
+  // goes on afterwards as if nobody had asked.
+  ASSERT_TRUE(rel.Locate(3));
+  rel.Index.SetPosition(5);
+  const auto before = Positions(rel);
+  EXPECT_EQ(rel.RunStart(1), 0);
+  EXPECT_EQ(rel.RunStart(3), 12);
+  EXPECT_EQ(rel.RunStart(4), 48);
+  for (int key : {0, 2, 5}) EXPECT_EQ(rel.RunStart(key), -1) << key;
+  EXPECT_EQ(Positions(rel), before);
+  EXPECT_EQ(rel.Rec.Related, 30);
+  rel.ReadRecord();
+  EXPECT_EQ(rel.Rec.Related, 31);
 }
 
 TEST(Tables, BuildIndexGivesTheStoredIndex) {
@@ -254,6 +295,16 @@
   EXPECT_EQ(ids.Index.Size(), 3 * 8);  // -5 is a key like any other
   ASSERT_TRUE(ids.Locate(-5));
   EXPECT_EQ(ids.Rec.Kind, 0);
+  // RunStart answers -1 for a missing key, which must not be mixed up with a negative key.
+  EXPECT_EQ(ids.RunStart(-5), 0);
+  EXPECT_EQ(ids.RunStart(-1), -1);
+  // Each record takes 8 bytes here, and two of them stand before the run of 1. Reading on from
+  // there passes the end of the run and takes in the record of 9 as well.
+  std::int64_t pos = ids.RunStart(1);
+  EXPECT_EQ(pos, 2 * 8);
+  std::string kinds;
+  for (const recIdentifier &r : ReadAllAt(ids, pos)) kinds += std::to_string(r.Kind);
+  EXPECT_EQ(kinds, "2320");
 
   dbResellerItem empty;
   empty.BuildIndex();
@@ -284,6 +335,69 @@
   d.SetPosition(0);
   EXPECT_EQ(d.GetText(2), "Zwei");
   EXPECT_EQ(d.Position(), 0);
+}
+
+TEST(Tables, ReadersWithTheirOwnPositionsShareATable) {
+  dbItem items;
+  std::vector<recItem> list;
+  for (int i = 0; i < 6; ++i) list.push_back(Item(100 + i, i));
+  Fill(items, list);
+  items.SetPosition(0);
+  items.ReadRecord();
+  items.Index.SetPosition(3);
+  const auto before = Positions(items);
+
+  // The two readers take turns, so a position shared between them would give one of them the
+  // other's record on the very next turn.
+  std::int64_t front = 0;
+  std::int64_t back = items.RunStart(103);
+  recItem f, b;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(items.ReadRecordAt(front, f)) << i;
+    ASSERT_TRUE(items.ReadRecordAt(back, b)) << i;
+    EXPECT_EQ(f.SKU, "C-" + std::to_string(100 + i));
+    EXPECT_EQ(b.SKU, "C-" + std::to_string(103 + i));
+  }
+  EXPECT_EQ(front, items.RunStart(103));
+  EXPECT_EQ(back, items.Size());
+  // At the end the read fails, empties the record and stays there.
+  EXPECT_FALSE(items.ReadRecordAt(back, b));
+  EXPECT_EQ(b.Id, 0);
+  EXPECT_EQ(b.Row, -1);
+  EXPECT_EQ(back, items.Size());
+
+  // The table's own scan has not noticed any of this.
+  EXPECT_EQ(Positions(items), before);
+  EXPECT_EQ(items.Rec.Id, 100);
+  items.ReadRecord();
+  EXPECT_EQ(items.Rec.Id, 101);
+  // Nor does moving the table change the place of a reader.
+  items.SetPosition(0);
+  ASSERT_TRUE(items.ReadRecordAt(front, f));
+  EXPECT_EQ(f.Id, 103);
+}
+
+TEST(Tables, RunsReadTheSameThroughLocateAndRunStart) {
+  dbDescriptor d;
+  Fill(d, std::vector<recDescriptor>{Desc(1, 44, "One"), Desc(1, 49, "Eins"), Desc(2, 49, "Zwei"),
+                                     Desc(4, 33, ""), Desc(4, 44, "Four"), Desc(4, 49, "Vier")});
+  // 3 has no run. The run of 4 starts with an empty text and ends with the table.
+  for (auto [id, texts] :
+       {std::pair<int, std::string>{1, "One|Eins|"}, {2, "Zwei|"}, {3, ""}, {4, "|Four|Vier|"}}) {
+    std::string located;
+    for (bool more = d.Locate(id); more && d.Rec.Id == id; more = d.ReadRecordTo(d.Rec))
+      located += d.Rec.Text + "|";
+    EXPECT_EQ(located, texts) << id;
+
+    const auto before = Positions(d);
+    std::string read;
+    recDescriptor r;
+    std::int64_t pos = d.RunStart(id);
+    if (pos >= 0)
+      while (d.ReadRecordAt(pos, r) && r.Id == id) read += r.Text + "|";
+    EXPECT_EQ(read, texts) << id;
+    EXPECT_EQ(Positions(d), before) << id;
+  }
 }
 
 TEST(Tables, SequentialLookups) {
@@ -337,6 +451,19 @@
     EXPECT_EQ(seen, 1) << cut;
     EXPECT_EQ(items.Rec.Id, 0) << cut;  // the cut record reads as empty
     EXPECT_EQ(items.Rec.Row, -1);
+    // A reader with its own position meets the same end, and the table stays where it is.
+    items.SetPosition(0);
+    std::int64_t at = 0;
+    EXPECT_EQ(ReadAllAt(items, at).size(), 1u) << cut;
+    EXPECT_EQ(at, items.Size()) << cut;
+    // The record is filled beforehand, so a failing read that left it as it was would show.
+    recItem r = Item(9, 9);
+    at = static_cast<std::int64_t>(firstLen);
+    EXPECT_FALSE(items.ReadRecordAt(at, r)) << cut;
+    EXPECT_EQ(at, items.Size()) << cut;
+    EXPECT_EQ(r.Id, 0) << cut;
+    EXPECT_EQ(r.Row, -1) << cut;
+    EXPECT_EQ(items.Position(), 0) << cut;
     EXPECT_EQ(items.WholeRecordsSize(), static_cast<std::int64_t>(firstLen));
     items.DropCutOffTail();
     EXPECT_EQ(items.Size(), static_cast<std::int64_t>(firstLen));
@@ -369,6 +496,15 @@
     b.BuildIndex();
     EXPECT_EQ(b.Index.Size(), 0);
     EXPECT_EQ(b.GetRecord(1).Id, 0);
+    EXPECT_EQ(b.RunStart(1), -1);
+    // The fields before the bad length are readable, yet none of them may remain in the record.
+    std::int64_t at = 0;
+    recBrand r = Brand(9, "Old");
+    EXPECT_FALSE(b.ReadRecordAt(at, r));
+    EXPECT_EQ(at, b.Size());
+    EXPECT_EQ(r.Id, 0);
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(r.Address, "");
   }
   dbDescriptor d;
   d.Stream.Assign(descriptor);
